The tests of the render picture check its waveforms in one setting, the light theme at one pixel per unit. They also check a shorter sound only on the before side. A fault in the dark theme, at a larger scale, or with an after side that ends early would pass unnoticed. The panel boxes are also repeated as bare numbers in the tests, so moving a panel means correcting several checks by hand. Please cover those three situations, keep the present checks at least as strict, and state the panel boxes in one place.

The default options in these tests are `png`, which means the light theme and a scale of 1.0. `count` fits only that setting: it always asks for `colourOf(ink, ETheme::Light)`, and it passes its four numbers to `CPixels::count` as pixels. `SPictureOptions` describes `scale` as pixels per unit, so layout units and pixels agree only while the scale is 1.0. That is why the waveform checks cannot simply be repeated with other options.

A scale of 2.0 shows the problem. The first waveform test counts blue from column 70 to 1180 and from row 104 to its `middle`, which is 70 + 34 + 130 + 5 = 239. In a picture at twice the scale, those pixels would cover only units 35 to 590 across and 52 to 119.5 down. The count would then cover part of the blue waveform and some of the space above it, so the result would say little about the layout. The right box there is 140, 208, 2360, 478.

The dark theme fails for a different reason. The boxes would be right, but the light blue would be looked up in a picture drawn with dark inks. The count could then be 0 even for a correct picture. `colourOf` already takes the theme, so `count` only has to be told which theme the picture was drawn with.

I therefore let `count` take the `SPictureOptions` of the picture, with `png` as the default. It multiplies each edge of the box by `scale` and uses `theme` for the colour. With `png`, 239 stays 239 and the colour stays the light one, so the existing checks count exactly what they count now. Separate scale and theme parameters would also work, but a test already holds both values in the options it draws with, and passing the same object keeps the two from drifting apart.

The boxes become values of a small `SArea` struct, written once next to `png`. `SRectangle` from the canvas header is an alternative, but it holds a width and a height as doubles, while these tests think in left, top, right and bottom edges. Converting each box would make the numbers harder to compare with the present ones. `SArea` also gets `upTo` and `from`, because the test of a shorter side needs the left part and the right part of the same panel.

The first waveform test needs care, since its boxes are not the panels themselves. Its upper box ends at 239, whereas the test of a shorter side ends the same waveform at 234. Its lower box runs from 239 to 409, while the other test uses 278 to 408 for the orange waveform. If I used the narrower panels everywhere, the check that no orange appears above the middle would cover fewer rows and become weaker. I keep both pairs, as `upperHalf` and `lowerHalf` beside `waveformBefore` and `waveformAfter`, with the same edges as today.

The three checks of that test move into a helper, `expectBothWaveforms`, which draws with a gain of 2.0 and the options it is given. It still requires more than 1000 blue pixels above the middle, no orange ones there, and more orange below the middle than blue above it. The light, scaled and dark cases each call it from a test of their own, so the name of a failing test tells which setting is broken. A parameterised test would do the same with more machinery than three calls deserve.

The helper also checks the width, as 1200 times the scale. Today the test without any sound expects 1200 pixels, and that remains. At a scale of 2.0 the helper expects 2400, which catches a renderer that ignores the scale. I leave the height out, because none of the checks I am touching states it and I would be guessing a number.

For the scaled picture, the threshold of 1000 blue pixels is deliberately the same as at 1.0. Twice the scale gives about four times the area, so the threshold is easy to reach, but a tighter number would depend on details of antialiasing. The comparison between orange and blue does not depend on the scale, since both counts grow together. In the dark case, the palette promises that no two inks of one theme have the same colour, so a count of dark orange cannot pick up the blue waveform by mistake.

The missing direction of the shorter side lies in `picture`. It takes `framesBefore`, but it always gives the after meter 5 * 44100 frames. A second count, `framesAfter`, with that same default leaves every present call as it is. The new case passes 5 * 44100 and 44100, so the after side has one second of five. A fifth of the 1110 units between 70 and 1180 is 222, so orange should end near column 292.

That case mirrors the existing one. It expects more than 200 orange pixels in `waveformAfter` before column 290, none from column 300 on, and more than 200 blue ones from 300 on in `waveformBefore`. With a gain of 1.0 both meters get the same amplitude, so the thresholds carry over from the other direction. The case relies on the time axis spanning the longer side whichever side that is. The renderer probably does this, and a failure here would show exactly the fault the test is meant to find.

I leave the loudness panel out of the new shorter-side case. That panel may hold a legend or a line in the same ink across its width, and I would have to check this before expecting an empty stretch there. `lowest` takes no options, so the new cases do not use it, and the comment at the top says that it looks for a light-theme ink. That comment also has to explain that the areas are in units and that counting turns them into pixels. The loudness test and the test without sound keep their thresholds and only refer to their boxes by name.

@@ -2,9 +2,9 @@
  * Checks the picture that drawRender makes from two sound meters, one for a sound before a gain
  * and one for it after. The helper picture builds both meters from the same five-second voice,
  * scales the second by the gain, finishes their loudness and draws a PNG unless other options are
- * given. CPixels decodes the result, so a test can count the pixels of one light-theme ink in a
- * rectangle or find an ink's lowest row in a column. The rectangles are fixed pixel boxes of the
- * default layout, so a change of layout moves them.
+ * given. CPixels decodes the result, so a test can count the pixels of one ink in an area or find
+ * a light-theme ink's lowest row in a column. The areas are fixed boxes of the default layout, in
+ * units, so a change of layout moves them. Counting turns them into pixels by the picture's scale.
  */
 #include "corvel/render/RenderPicture.h"
 
@@ -20,6 +20,19 @@
 
 constexpr SPictureOptions png{EPictureFormat::Png, ETheme::Light, 1.0};
 
+/// A box of the layout, in units.
+struct SArea {
+    int left, top, right, bottom;
+
+    constexpr SArea upTo(int column) const { return {left, top, column, bottom}; }
+    constexpr SArea from(int column) const { return {column, top, right, bottom}; }
+};
+
+// The halves meet in the middle between both waveforms.
+constexpr SArea upperHalf{70, 104, 1180, 239}, lowerHalf{70, 239, 1180, 409};
+constexpr SArea waveformBefore{70, 104, 1180, 234}, waveformAfter{70, 278, 1180, 408};
+constexpr SArea loudnessPanel{70, 460, 1180, 690}, differencePanel{70, 760, 1180, 900};
+
 // The sound is taken by value, so scaling its samples leaves the caller's copy untouched. Only the
 // first frames reach the 44100 Hz stereo meter, which has loudness and curves on; this is what
 // lets one side be shorter than the other.
@@ -32,19 +45,35 @@
 }
 
 std::string picture(double gain, const SPictureOptions &options = png,
-                    std::size_t framesBefore = 5 * 44100) {
+                    std::size_t framesBefore = 5 * 44100, std::size_t framesAfter = 5 * 44100) {
     const SSound sound = voice(1, 5 * 44100);
     // Both sides start from 0.2 of the voice. A gain of 1.0 draws equal sides, and 2.0 makes the
-    // after side twice the amplitude. A framesBefore below 5 * 44100 cuts only the before side.
+    // after side twice the amplitude. A number of frames below 5 * 44100 cuts only its own side.
     CSoundMeter before = meterOf(sound, 0.2, framesBefore);
-    CSoundMeter after = meterOf(sound, 0.2 * gain, 5 * 44100);
+    CSoundMeter after = meterOf(sound, 0.2 * gain, framesAfter);
     const auto loudnessBefore = before.finishLoudness(), loudnessAfter = after.finishLoudness();
     return drawRender({before, loudnessBefore}, {after, loudnessAfter},
                       {"out.wav", "from in.wav, Plain"}, options);
 }
 
-int count(const CPixels &pixels, EInk ink, int left, int top, int right, int bottom) {
-    return pixels.count(colourOf(ink, ETheme::Light), left, top, right, bottom);
+/// @param options  those that the picture was drawn with.
+int count(const CPixels &pixels, EInk ink, const SArea &area,
+          const SPictureOptions &options = png) {
+    const auto pixel = [&options](int unit) { return static_cast<int>(unit * options.scale); };
+    return pixels.count(colourOf(ink, options.theme), pixel(area.left), pixel(area.top),
+                        pixel(area.right), pixel(area.bottom));
+}
+
+/// Expects the blue waveform above the middle and an orange one of twice the amplitude below it.
+void expectBothWaveforms(const SPictureOptions &options) {
+    const CPixels pixels(picture(2.0, options));
+    EXPECT_EQ(pixels.width(), static_cast<int>(1200 * options.scale));
+    const int blue = count(pixels, EInk::Blue, upperHalf, options);
+    EXPECT_GT(blue, 1000);
+    EXPECT_EQ(count(pixels, EInk::Orange, upperHalf, options), 0);
+    // The orange side is twice as loud, so below the middle it must cover more pixels than blue
+    // does above it.
+    EXPECT_GT(count(pixels, EInk::Orange, lowerHalf, options), blue);
 }
 
 /// @return the row of the lowest pixel of an ink, -1 for none. Legends do not count.
@@ -59,14 +88,15 @@
 }  // namespace
 
 TEST(RenderPicture, ShowsBothWaveformsAboveEachOther) {
-    const CPixels pixels(picture(2.0));
-    const int middle = 70 + 34 + 130 + 5;  // between both
-    EXPECT_GT(count(pixels, EInk::Blue, 70, 104, 1180, middle), 1000);
-    EXPECT_EQ(count(pixels, EInk::Orange, 70, 104, 1180, middle), 0);
-    // The orange side is twice as loud, so below the middle it must cover more pixels than blue
-    // does above it.
-    EXPECT_GT(count(pixels, EInk::Orange, 70, middle, 1180, middle + 170),
-              count(pixels, EInk::Blue, 70, 104, 1180, middle));
+    expectBothWaveforms(png);
+}
+
+TEST(RenderPicture, AScaledPictureKeepsItsLayout) {
+    expectBothWaveforms({EPictureFormat::Png, ETheme::Light, 2.0});
+}
+
+TEST(RenderPicture, ADarkPictureHasTheInksOfItsTheme) {
+    expectBothWaveforms({EPictureFormat::Png, ETheme::Dark, 1.0});
 }
 
 TEST(RenderPicture, TheDifferenceRisesWithTheGain) {
@@ -82,8 +112,8 @@
 
 TEST(RenderPicture, BothCurvesOfTheLoudnessAreDrawn) {
     const CPixels pixels(picture(2.0));
-    EXPECT_GT(count(pixels, EInk::Blue, 70, 460, 1180, 690), 500);
-    EXPECT_GT(count(pixels, EInk::Orange, 70, 460, 1180, 690), 500);
+    EXPECT_GT(count(pixels, EInk::Blue, loudnessPanel), 500);
+    EXPECT_GT(count(pixels, EInk::Orange, loudnessPanel), 500);
     // Orange's lowest pixel must sit higher, on a smaller row, than blue's at column 600.
     EXPECT_LT(lowest(pixels, EInk::Orange, 600), lowest(pixels, EInk::Blue, 600));
 }
@@ -92,9 +122,17 @@
     // With 44100 of 5 * 44100 frames, the before side fills only a fifth of the width. Blue must
     // stop before column 300 while orange goes on.
     const CPixels pixels(picture(1.0, png, 44100));  // a second of five
-    EXPECT_GT(count(pixels, EInk::Blue, 70, 104, 290, 234), 200);
-    EXPECT_EQ(count(pixels, EInk::Blue, 300, 104, 1180, 234), 0);
-    EXPECT_GT(count(pixels, EInk::Orange, 300, 278, 1180, 408), 200);
+    EXPECT_GT(count(pixels, EInk::Blue, waveformBefore.upTo(290)), 200);
+    EXPECT_EQ(count(pixels, EInk::Blue, waveformBefore.from(300)), 0);
+    EXPECT_GT(count(pixels, EInk::Orange, waveformAfter.from(300)), 200);
+}
+
+TEST(RenderPicture, AShorterAfterSideEndsInTime) {
+    // The other way round: orange must stop before column 300 while blue goes on.
+    const CPixels pixels(picture(1.0, png, 5 * 44100, 44100));
+    EXPECT_GT(count(pixels, EInk::Orange, waveformAfter.upTo(290)), 200);
+    EXPECT_EQ(count(pixels, EInk::Orange, waveformAfter.from(300)), 0);
+    EXPECT_GT(count(pixels, EInk::Blue, waveformBefore.from(300)), 200);
 }
 
 TEST(RenderPicture, NothingAtAllCanBeDrawn) {
@@ -102,7 +140,7 @@
     CSoundMeter before = meterOf(voice(1, 0), 1.0, 0), after = meterOf(voice(1, 0), 1.0, 0);
     const auto loudness = before.finishLoudness();
     const CPixels pixels(drawRender({before, loudness}, {after, loudness}, {"", ""}, png));
-    EXPECT_EQ(count(pixels, EInk::Green, 70, 760, 1180, 900), 0);
+    EXPECT_EQ(count(pixels, EInk::Green, differencePanel), 0);
     EXPECT_EQ(pixels.width(), 1200);
 }
 
